The bitmap test helpers that rebuild an image from a saved file, or compare a file with an image, trust the size they are given. A file of another size is misread, and a null expected image passes unchecked. Such a mismatch should fail the test with a clear message.

Both PixelsOf and ComparePixels take the dimensions from the caller and hand them to PixelAt, which works out a byte offset from them. Neither looks at how long the file is or which size its own header states. If a 529 by 305 file is compared with a 529 by 209 image, the reads land in the bottom 209 rows of the file, so the result is a puzzling pixel difference or, if those rows happen to agree, a pass. A null expected image is worse: its height is 0, the loop body never runs, and ComparePixels accepts any file at all.

I want one check in front of both functions. The length must be 54 header bytes plus four bytes a pixel, and the width and height at offsets 18 and 22 must equal the requested size. Length alone is not enough, because a 2 by 3 file and a 3 by 2 file both have 78 bytes. The length has to be compared first, so that an empty array is rejected before the header fields are read. I could run the complete header comparison here instead, but these two functions only depend on the dimensions, and a difference in some other field is not their concern.

PixelsOf returns a QImage, so QFAIL, which contains a bare return, does not compile inside it. Returning a null image silently is not safe either: two wrong files would both give null images, and those compare equal. The check therefore records the failure through QTest::qFail and returns false. PixelsOf then returns a null image, and ComparePixels simply returns.

With the new check, the 529 by 305 file has 645434 bytes where a 529 by 209 image needs 442298, so the test fails and the message gives the file's length and the wanted size. A null image asks for 54 bytes and a size of 0 by 0, so a real export no longer passes against it. Callers in the export tests probably all pass the true size already, and for them the pixels are read as before. A test of the helpers should pin down the null image, the swapped dimensions and the empty array.

@@ -49,8 +49,27 @@
     return FieldAt<quint32>(file, 54 + 4 * (rowFromBottom * width + x));
 }
 
+// Whether the file has the length of a bitmap of the given size and its header states that size.
+// A mismatch also fails the test, through qFail because QFAIL cannot return a value.
+static bool HasSize(const QByteArray& file, QSize size)
+{
+    const qsizetype wanted = 54 + 4 * qsizetype{size.width()} * size.height();
+    // The length comes first, so an empty file never gets as far as the header fields.
+    if (file.size() == wanted && FieldAt<qint32>(file, 18) == size.width()
+        && FieldAt<qint32>(file, 22) == size.height())
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("file of %1 bytes is not a bitmap of %2 by %3 pixels")
+                                .arg(file.size())
+                                .arg(size.width())
+                                .arg(size.height())),
+                 __FILE__, __LINE__);
+    return false;
+}
+
 QImage PixelsOf(const QByteArray& file, QSize size)
 {
+    if (!HasSize(file, size))
+        return QImage();
     // The fourth byte is forced opaque, so whatever the file stores there never shows in the
     // image.
     QImage image(size, QImage::Format_RGB32);
@@ -62,6 +81,9 @@
 
 void ComparePixels(const QByteArray& file, const QImage& expected)
 {
+    // Without this a null image would match any file, since it has no pixel to compare.
+    if (!HasSize(file, expected.size()))
+        return;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb stored = PixelAt(file, expected.width(), expected.height(), x, y);
